The methods of a `d_property` object set its value outright or use it in an action. A dialog script that wants to flip a BOOLEAN, or add one more piece to a STRING, has to work out the complete new value itself. Please add three methods: `toggle`, which switches a boolean between 1 and 0, and `appendstring` and `prependstring`, which add a text at the end or the front. The latter two should accept an optional separator, used only between two non-empty texts. A property of the wrong type should be refused with 109, as `withvalue` does.

The table `kProperty` is the complete list of native methods that `d_control`'s sibling class `d_property` offers: `setfalse`, `settrue`, `setstring` and `withvalue`. The first three store a value and the last one uses it. None of them derives the new value from the present one, so a script that wants a relative change must first find out what the property holds and then choose the matching setter.

For a boolean this means a branch around `settrue` and `setfalse`, although the object already knows which of the two numbers it holds. For a string it is worse, because the script has to assemble the old text and the new piece in one argument before it can store the result. Collecting a list of names from several events is an ordinary use of such a property, and it is the case that suffers most.

I therefore want three methods that read `value` and write it back: `toggle`, `appendstring` and `prependstring`. The longer names for the string methods follow `setstring`, which already carries the type in its name. A bare `append` would read well for a string, but it would say nothing useful when someone calls it on a boolean.

Reading before writing makes the type of `value` matter. `property_setbool` can call `cls_setdbl` without asking what was there, but a toggle has to interpret the old number and an append has to copy the old text. `withvalue_parts` already faces the same question: it looks up `value`, returns 111 when the member is missing, and returns 109 with a "type mismatch" diagnostic when the type is not `CLS_STRING`.

I could repeat those checks in each new method, but then the same two diagnostics would be written out in four places and could drift apart. Instead I move the lookup and the type test into `typed_value`, which takes the wanted type, and put `string_value` on top of it for callers that also need the text. `withvalue_parts` then calls `string_value`, and so do the two string methods, while `toggle` asks `typed_value` for `CLS_DOUBLE`.

The move must not alter what `withvalue` reports. The diagnostics are still built from `who`, the missing member is still tested before the type, and both tests still come before the argument is searched for "@". A numeric `value` in `property_withvalue` therefore still gives "type mismatch (1) in property_withvalue" and 109, since `CLS_DOUBLE` is 1. A string without text still becomes an empty `std::string`.

`toggle` needs a rule for numbers other than 1 and 0. The comment above `property_setbool` says that booleans are kept as 1 and 0, so in the normal case there is nothing to decide. I treat exactly 1 as true and everything else as false, which means that a missing value becomes 1 on the first toggle. The alternative, `1 - v`, would turn 2 into -1 and would leave a missing value missing, so the comparison is the safer form.

As an example, take a BOOLEAN whose `value` is 1. Today the name `toggle` matches no entry of `kProperty`, so `dlg_findnative` returns a null routine and this table offers nothing to run. With the new entry, `property_toggle` reads 1 and stores 0, and a second call reads 0 and stores 1. On a STRING the same call gives 109 and leaves the text alone, because `typed_value` returns before anything is written.

The string methods take their piece through `next_arg`, so quoting works the way it does for the other methods that use that helper. The optional second token is the separator. Without it, a script that builds a list would have to test for an empty property before the first piece, or live with a leading comma, and that would bring back much of the awkwardness these methods are meant to remove.

Take a STRING that holds "mpg" and the arguments `"weight" ", "`. `appendstring` stores "mpg, weight", and `prependstring` with the same arguments stores "weight, mpg". If the property is empty, both store just "weight", because the separator is cleared when there is no old text to separate from. If no separator is given, the two texts are joined directly, so "mpg" and "weight" give "mpgweight" for an append.

An empty piece needs its own rule. If `appendstring "" ", "` simply concatenated, "mpg" would become "mpg, " with a dangling separator, and the next append would then add another one. I return 0 without writing in that case. Adding nothing is not an error, and a script that passes on an optional text should not have to guard the call.

Both methods copy the old text into a `std::string` before they read the line or write the member. `cls_getstr` returns a pointer, probably into the object itself, so building the joined text from that pointer while `cls_setstr` replaces it would be fragile. The code of `cls_setstr` is passed on, so a refusal by the class system, for instance over the length, reaches the caller. I add no limit of my own, since a silently shortened list would be harder to notice than a returned code.

The table is the only registration needed, because `dlg_findnative` walks whatever entries the array holds and takes its size from the template argument. `d_boolean` and `d_string` objects probably reach these methods through `d_property`, just as they must reach `settrue` and `setstring` now, but this inheritance still has to be checked with a real object of each class. The two comments that summarise the property methods also need a few words, so that they mention values that are read before they are written.

Tests should pin down `toggle` from 1, from 0 and from a missing value, and both string methods on an empty and a non-empty property, with and without a separator. They should also cover an empty piece, which must leave the text untouched, and the wrong type in both directions, which must give 109 and keep the old value. Finally, one case each for `control_withvalue` and `property_withvalue` with a numeric `value` should confirm that the shared helper still produces the same diagnostic and code.

@@ -1,7 +1,8 @@
 // What every dialog control shares: the native-method tables through which
 // the class system finds the controls' methods, `postnew` (the initial value
-// from `default`), `withvalue`, the methods of `d_property`, the methods of
-// the edit field, and the dialog objects' own `create`, `settitle` and
+// from `default`), `withvalue`, the methods of `d_property` (which set, toggle,
+// extend or use its value), the methods of the edit field, and the dialog
+// objects' own `create`, `settitle` and
 // `settabtitle`.
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,8 @@
 // next_arg or cls_nativeargs. Control state lives in members such as `value`, `default` and
 // `cwnd`, so methods update the member and reach the window through the handle stored beside it.
 // postnew fills `value` and `defaultval` from `default`, and withvalue reads `value` back to build
-// an action line.
+// an action line. The property methods toggle, appendstring and prependstring read `value` before
+// they write it, so they check its type first.
 constexpr std::size_t kDefaultMax = 5399;
 constexpr int kEditMax = 512;
 
@@ -61,6 +63,34 @@
 {
     dlg_debug(text);
     return rc;
+}
+
+// The current object's `value`, keys followed, for a method that depends on its type. Gives 0 with
+// the handle, 111 when there is no `value`, or 109 when its type is not `wanted`.
+int typed_value(const char* who, int wanted, cls_h& value)
+{
+    const cls_h m = cur_member("value");
+    if (!m)
+        return fail((std::string(who) + " value not found").c_str(), 111);
+    const int type = dlg_typeof(m);
+    if (type != wanted) {
+        char line[80];
+        std::snprintf(line, sizeof line, "type mismatch (%d) in %s", type, who);
+        return fail(line, 109);
+    }
+    value = dlg_deref(m);
+    return 0;
+}
+
+// typed_value for a string, with a copy of its text. The copy stays valid when the member is
+// written afterwards.
+int string_value(const char* who, cls_h& value, std::string& text)
+{
+    if (const int rc = typed_value(who, CLS_STRING, value))
+        return rc;
+    const char* s = cls_getstr(value);
+    text = s ? s : "";
+    return 0;
 }
 
 // The next token of the method's line without a leading double quote.
@@ -254,19 +284,11 @@
 // argument split at the "@".  0 or the code.
 int withvalue_parts(const char* who, std::string& value, std::string& before, std::string& after)
 {
-    const cls_h m = cur_member("value");
-    if (!m)
-        return fail((std::string(who) + " value not found").c_str(), 111);
-    const int type = dlg_typeof(m);
     // The value is spliced into a command line as text, so a member of another type is refused
     // with 109, while a missing member or a missing "@" gives 111.
-    if (type != CLS_STRING) {
-        char line[80];
-        std::snprintf(line, sizeof line, "type mismatch (%d) in %s", type, who);
-        return fail(line, 109);
-    }
-    const char* s = cls_getstr(dlg_deref(m));
-    value = s ? s : "";
+    cls_h m = CLS_NULL;
+    if (const int rc = string_value(who, m, value))
+        return rc;
     const std::string rest = cls_nativeargs();
     // The split is at the first "@"; later ones stay in `after` unchanged. With value "7", "a @ b"
     // gives before "a " and after " b", which the callers join to "a 7 b".
@@ -365,6 +387,38 @@
 }
 int property_settrue() { return property_setbool(1, "property_settrue value not found"); }
 int property_setfalse() { return property_setbool(0, "property_setfalse value not found"); }
+
+// Only 1 counts as true, so a missing value becomes 1 like a 0 does.
+int property_toggle()
+{
+    cls_h value = CLS_NULL;
+    if (const int rc = typed_value("property_toggle", CLS_DOUBLE, value))
+        return rc;
+    return cls_setdbl(value, cls_getdbl(value) == 1 ? 0 : 1);
+}
+
+// Joins the next token of the line to the present text, at its front or its end. A second token is
+// the separator. With value "a", the arguments "b" and ", " give "a, b" at the end and "b, a" at
+// the front.
+int property_extend(const char* who, bool front)
+{
+    cls_h value = CLS_NULL;
+    std::string text;
+    if (const int rc = string_value(who, value, text))
+        return rc;
+    const std::string piece = next_arg();
+    std::string separator = next_arg();
+    // Nothing to add leaves the text as it is, without a dangling separator.
+    if (piece.empty())
+        return 0;
+    // The first piece of a list has no neighbour to be separated from.
+    if (text.empty())
+        separator.clear();
+    const std::string joined = front ? piece + separator + text : text + separator + piece;
+    return cls_setstr(value, joined.c_str());
+}
+int property_appendstring() { return property_extend("property_appendstring", false); }
+int property_prependstring() { return property_extend("property_prependstring", true); }
 
 // ---- d_edit -----------------------------------------------------------------------------------
 
@@ -509,9 +563,12 @@
 // ---- The tables -----------------------------------------------------------------------------------
 
 constexpr dlg_native kControl[] = {{"postnew", control_postnew}, {"withvalue", control_withvalue}};
-constexpr dlg_native kProperty[] = {{"setfalse", property_setfalse},
+constexpr dlg_native kProperty[] = {{"appendstring", property_appendstring},
+                                    {"prependstring", property_prependstring},
+                                    {"setfalse", property_setfalse},
                                     {"settrue", property_settrue},
                                     {"setstring", property_setstring},
+                                    {"toggle", property_toggle},
                                     {"withvalue", property_withvalue}};
 // The state methods come from the shared dlgc_ routines, which work on `cwnd`, the same member the
 // edit methods use.
